The test for a timer that is killed from inside its own callback gives that kill a fixed pause to finish. On a loaded machine the pause can be too short, so the test fails although the timer works, or the probe goes out of scope while the callback still uses it. The test should check its results after the kill has returned, and should fail rather than hang if that never happens.

The callback increments `Count` at its start, and on the second call it kills its own timer near the end and stores the result in `SelfKillResult`. The test waits for `Count` to reach 2, which only shows that the second callback has begun. It then sleeps 20 ms and assumes that the kill has run and its result is stored. Nothing enforces that, because between the increment and the store the callback takes `Mutex`, appends to two vectors and calls `timeKillEvent`, and the scheduler may suspend it anywhere along the way.

Suppose the timer thread loses the CPU for 30 ms right after the increment. With the present lines the test wakes after 20 ms and reads 0xFFFF from `SelfKillResult`, so the comparison with `TIMERR_NOERROR`, which is 0, fails although the timer is correct. If the thread is suspended between the return of `timeKillEvent` and the store, the damage is worse. The timer is already gone, so the test's own kill probably returns at once with an error, as the test expects, without waiting for the callback. The probe is then destroyed, and the callback writes into a dead stack object.

A longer sleep would only make both cases rarer and slow down every run. The store to `SelfKillResult` is already the callback's last use of the probe, so it is the right event to wait for. Its initial value 0xFFFF already means that no kill has finished, so I give that value a name and poll until it changes, without needing a second flag. In the 30 ms example the new wait keeps polling at intervals of about 1 ms, sees 0 once the callback resumes and stores it, and only then does the test go on. The order in the callback now matters, so a comment there says that the store has to stay last.

The 20 ms sleep stays, but with a single purpose. It starts after the kill has returned and spans about ten periods of 2 ms, so a timer that kept running would push `Count` above 2. Previously part of that time could be used up by the second callback itself, which weakened the check.

The present loop on `Count` has no limit, so a timer that never reaches its second call hangs the test. The new wait gives up after ten seconds, which is far more than a 2 ms timer needs even under heavy load, and reports failure through `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test must still reach its final `timeKillEvent`. If the callback's own kill never ran, that last call stops the timer, and it waits for a running callback before the probe goes out of scope. The existing checks on the result, the count, the active timers and the second kill all remain.

@@ -75,9 +75,10 @@
   int SleepMs = 0;
   bool KillSelf = false;
   UINT Id = 0;
-  // Starts at a value other than TIMERR_NOERROR, so a kill that never ran can't pass for a
-  // successful one.
-  std::atomic<MMRESULT> SelfKillResult{0xFFFF};
+  // What SelfKillResult holds until the callback's own kill has returned. It differs from
+  // TIMERR_NOERROR, so a kill that never ran can't pass for a successful one.
+  static constexpr MMRESULT SelfKillPending = 0xFFFF;
+  std::atomic<MMRESULT> SelfKillResult{SelfKillPending};
 
   // The probe's address travels in the user argument, so the probe must outlive its timer: each
   // test stops the timer before the probe goes out of scope.
@@ -99,7 +100,20 @@
       p->DoneAt = TClock::now();
       p->CallbackDone = true;
     }
+    // The store has to stay the last use of the probe: WaitForSelfKill returns on it, and the test
+    // may destroy the probe after that.
     if (p->KillSelf && n == 2) p->SelfKillResult = timeKillEvent(id);
+  }
+
+  // Waits until the callback's own kill has returned and its result is stored. Gives up with false
+  // after a time that no working timer needs, so a broken one fails the test instead of hanging it.
+  bool WaitForSelfKill() const {
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    while (SelfKillResult == SelfKillPending) {
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -190,13 +204,15 @@
   probe.KillSelf = true;
   UINT id = timeSetEvent(2, 1, &TProbe::Callback, DWORD_PTR(&probe), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  while (probe.Count < 2) std::this_thread::yield();
-  // Count reaches 2 before the callback kills its timer, so this wait gives the kill time to store
-  // its result, and further ticks time to show up.
+  // Count reaches 2 before the callback kills its timer, so the result is what has to be waited
+  // for, not the count.
+  EXPECT_TRUE(probe.WaitForSelfKill()) << "the callback's own kill did not return";
+  // Long enough for about ten more periods of 2 ms, so that further ticks would show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(probe.SelfKillResult, TIMERR_NOERROR);
   EXPECT_EQ(probe.Count, 2);
   EXPECT_EQ(ActiveTimerCount(), 0);
+  // If the callback never killed its timer, this call stops it before the probe goes out of scope.
   EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR) << "already gone";
 }
 
